The marks bench measures a single mark count per run. To see how marking, review and deletion grow with the number of marks, you have to start it once per count, and each start builds the same large saved scan again. Passing `--marks 10,100,1000` does not help: it is silently read as 10.

Let `--marks` take several counts separated by commas. They should share one saved scan, and each should give its own JSON object in the order given. No count may inherit files on disk from the one before. Malformed `--marks` values should be refused. A single count should report as today.

The header says this bench shows what many marks cost the Disk Space screen. That is a question about growth, and one point does not answer it. At present `marks` holds one `markCount`, 50 by default, and goes through its whole setup for that single number. Comparing 10, 100 and 1000 marks takes three processes.

The expensive part of the setup does not depend on the mark count. `writeIndex(root, nodes)` takes only the root and the node count, and the finished index is copied once to `pristine`, so that every round can start from the same saved scan. Three runs with the same `--nodes` therefore write the same million-node index three times. The pristine copy is already what several counts would need in order to share that work.

The parsing also hides the gap. Each option's value goes through `std::stoll(args[i + 1])`, which stops at the first character that does not belong to a number and reports no error. With `--marks 10,100` the value is 10, `markCount` becomes 10, and the output is one object with `"marks": 10`. Someone who guesses the list syntax gets a plausible result for the wrong question. `--marks 1e3` is worse, because it measures a single mark.

So I want `--marks` to accept a comma-separated list, with one JSON object per count. `print` writes its object as one line of compact JSON, so calling it once per count gives one line per count, each with the keys a single count has today. I prefer this to one outer object with an array inside, because that would either change the shape for a single count or create two shapes that a script must tell apart.

To do that, the code that measures one count has to be callable on its own. The present function has two halves: the setup at the top, and the measuring from the `std::vector<double>` declarations down to the `print` call. I make the second half a function, `measureMarks`, which takes the root, the two index paths, the count and the repeat number. Its locals start empty on each call, so the medians of one count cannot mix with those of another. The setup half becomes the new body of `marks`, placed after `measureMarks` because it calls it.

The alternative is an outer loop around the existing rounds. It would push an already deeply nested body one level further in, and every vector and counter would have to be reset by hand. Naming the parameters `markCount`, `repeat`, `index` and `pristine`, as the locals are called now, lets the measuring code stay as it is.

One thing does not carry over for free, and that is the state on disk. The marked items are created as real files and folders below `root`, and a permanent deletion probably removes only the marked item, leaving the folders above it. With one count this hardly matters, since each round presumably picks the same nodes. With several counts it does. If the count 10 marks something inside a folder `d1`, then `d1` stays behind, and a later count that marks `d1` itself would delete those leftovers as well. Its deletion time would then depend on which counts came earlier in the list.

I therefore empty `root` at the start of every count, with a small `emptyFolder` that removes the entries and keeps the folder. I keep the folder itself because the saved scan names it as its root, and replacing it while the process runs gains nothing. For the first count the folder has only just been created, so nothing is removed and a single count starts as it does now. The emptying happens before any of the timing vectors exist, so it is part of no figure.

The parsing of the list goes into `markCounts`. It cuts the text at each comma and reads every piece with `std::from_chars`, requiring that the number fills the whole piece. I choose that over `std::stoll` because it reports an empty piece, a stray character and an overflow in the same way, without a bare "stoll" as the message. All of these end in an `std::invalid_argument` that quotes the text, the exception type the option loop already throws. The floor of 1 stays and applies to each count, so `--marks 0` still measures one mark and `0,50` measures 1 and then 50.

Being strict changes a few single values too. `--marks 50x` is read as 50 today and will be refused, as will `10,` with its trailing comma and a value with a leading space or plus sign. I think that is right, since reading only part of the text is the very fault that makes `10,100` look valid. `--nodes` and `--repeat` keep their `std::stoll`, and an unknown option meets the same checks in the same order as before. The `--marks` branch comes before the `std::stoll` line because that line would throw its own terse error for a value like `abc`.

With `--marks 10,100 --repeat 3`, then, `counts` holds 10 and 100. The index is written once, `measureMarks` runs for 10 and prints an object with `"marks": 10`, then runs for 100 and prints one with `"marks": 100`. With no `--marks` at all, `counts` holds just 50, and the run prints a single object as before.

The end of the run needs a little care. The process leaves through `std::_Exit(0)`, which does not flush standard output, so there is an `std::fflush(stdout)` just before it. I flush after each count instead. That still covers the last line, and it puts the figures of a small count out before a larger and possibly much longer one begins. If a later count throws, the earlier lines are already written. The `QApplication` and the `TemporaryEnvironment` are still created once, before the first count, since a process should hold only one application object.

Sharing a process has one cost: the first count also pays for whatever the process warms up, just as the first round does today. With the default of three rounds the median mostly absorbs that. With `--repeat 1` the first line may read slightly high, and a user who cares can repeat the first count in the list, because duplicates are measured again and not merged.

The bench probably has no unit tests of its own, so the checks worth making are on its output. A small tree with `--marks 2,5` should print two lines whose `marks` are 2 and 5, in that order, and `5,2` should reverse them. A single count should print one line with the same keys as now. `10,,100`, `10,`, `1e3` and an empty value should each fail before any index is written, which holds because the options are read before the setup begins. The header comment and the registered usage text both describe `--marks` as a single number, so they change along with the code.

@@ -1,6 +1,6 @@
 // brimvale-bench marks: what many marks cost the Disk Space screen.
 //
-//   marks --nodes N --marks M [--repeat R]
+//   marks --nodes N --marks M[,M...] [--repeat R]
 //
 // Builds a saved scan of about N nodes (folders eight to a level, 50,000 files among the deepest of them, and
 // a summary node per folder whose files the load folds), loads it into the Disk Space model as the
@@ -15,7 +15,9 @@
 //   reviewCpuSeconds, confirmCpuSeconds   the same as CPU time of the main thread (steadier on a busy
 //                          machine);
 //   deletionSeconds        until the deletion (permanent) has ended and the tree is patched.
-// Prints one JSON object.
+// Several M, separated by commas, are measured one after the other on the same saved scan, so that one run
+// shows how the costs grow with the marks; what one count left of the tree on disk is removed before the next.
+// Prints one JSON object for each M, on a line of its own, in the order given.
 
 #include "BenchCommand.h"
 #include "BenchTiming.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QJsonObject>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
@@ -102,6 +105,33 @@
     ::close(fd);
 }
 
+/// Removes everything in `folder`, which itself stays.
+void emptyFolder(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        fs::remove_all(entry.path());
+}
+
+/// The mark counts that `text` lists, separated by commas, in their order, each raised to 1 at least. Throws
+/// std::invalid_argument when anything between the commas is not a whole number.
+std::vector<std::int64_t> markCounts(const std::string& text)
+{
+    std::vector<std::int64_t> counts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const char* const last = text.data() + end;
+        long long count = 0;
+        const auto [read, failure] = std::from_chars(text.data() + start, last, count);
+        if (failure != std::errc{} || read != last)
+            throw std::invalid_argument("--marks needs whole numbers separated by commas, not \"" + text +
+                                        "\"");
+        counts.push_back(std::max<long long>(1, count));
+        start = end + 1;
+    }
+    return counts;
+}
+
 /// The CPU time the calling thread has used, in seconds: what a busy machine does not add to.
 double threadSeconds()
 {
@@ -110,35 +140,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-int marks(int argc, char* argv[], const std::vector<std::string>& args)
-{
-    std::int64_t nodes = 1'000'000;
-    std::int64_t markCount = 50;
-    int repeat = 3;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (i + 1 >= args.size())
-            throw std::invalid_argument(args[i] + " needs a value");
-        const long long value = std::stoll(args[i + 1]);
-        if (args[i] == "--nodes")
-            nodes = std::max<long long>(10, value);
-        else if (args[i] == "--marks")
-            markCount = std::max<long long>(1, value);
-        else if (args[i] == "--repeat")
-            repeat = static_cast<int>(std::max<long long>(1, value));
-        else
-            throw std::invalid_argument("unknown option " + args[i]);
-        ++i;
-    }
-    useOffscreenUnlessChosen();
-    const TemporaryEnvironment environment;
-    QApplication application(argc, argv);
-    const fs::path root = fs::path(qgetenv("HOME").toStdString()) / "tree";
-    fs::create_directories(root);
-    writeIndex(root, nodes);
-    // Every round starts from the same saved scan: the deletions take their items out of the index.
-    const fs::path index = ScanIndexDatabase::defaultIndexPath();
-    const fs::path pristine = index.string() + ".pristine";
-    fs::copy_file(index, pristine);
+/// Marks, reviews and deletes `markCount` nodes of the saved scan of `root` in `repeat` rounds, and prints the
+/// medians as one JSON object. Every round puts `pristine`, the scan as it was written, in the place of
+/// `index`, the live one.
+void measureMarks(const fs::path& root, const fs::path& index, const fs::path& pristine,
+                  std::int64_t markCount, int repeat)
+{
+    // The folders made for another count's marks may stay behind; a mark on one of them would have more to
+    // delete than its own count asks for.
+    emptyFolder(root);
 
     std::vector<double> mark, review, reviewCpu, reviewReady, confirm, confirmCpu, deletion;
     std::int64_t treeNodes = 0;
@@ -228,13 +238,53 @@
            {"reviewReadySeconds", median(reviewReady)},
            {"confirmSeconds", median(confirm)},
            {"deletionSeconds", median(deletion)}});
+}
+
+int marks(int argc, char* argv[], const std::vector<std::string>& args)
+{
+    std::int64_t nodes = 1'000'000;
+    std::vector<std::int64_t> counts{50};
+    int repeat = 3;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (i + 1 >= args.size())
+            throw std::invalid_argument(args[i] + " needs a value");
+        if (args[i] == "--marks") {
+            counts = markCounts(args[i + 1]);
+            ++i;
+            continue;
+        }
+        const long long value = std::stoll(args[i + 1]);
+        if (args[i] == "--nodes")
+            nodes = std::max<long long>(10, value);
+        else if (args[i] == "--repeat")
+            repeat = static_cast<int>(std::max<long long>(1, value));
+        else
+            throw std::invalid_argument("unknown option " + args[i]);
+        ++i;
+    }
+    useOffscreenUnlessChosen();
+    const TemporaryEnvironment environment;
+    QApplication application(argc, argv);
+    const fs::path root = fs::path(qgetenv("HOME").toStdString()) / "tree";
+    fs::create_directories(root);
+    writeIndex(root, nodes);
+    // Every round of every count starts from the same saved scan: the deletions take their items out of the
+    // index.
+    const fs::path index = ScanIndexDatabase::defaultIndexPath();
+    const fs::path pristine = index.string() + ".pristine";
+    fs::copy_file(index, pristine);
+
+    for (const std::int64_t markCount : counts) {
+        measureMarks(root, index, pristine, markCount, repeat);
+        // Each count's figures are out before the next count, perhaps a much longer one, begins.
+        std::fflush(stdout);
+    }
     // The tree's nodes need not be freed one by one at exit.
-    std::fflush(stdout);
     std::_Exit(0);
 }
 
 const CommandRegistration registration{
-    {"marks", "marks [--nodes N] [--marks M] [--repeat R]", Needs::widgetApplication, marks}};
+    {"marks", "marks [--nodes N] [--marks M[,M...]] [--repeat R]", Needs::widgetApplication, marks}};
 
 } // namespace
 } // namespace brimvale::bench
